When a factory record fails its page's checks, the report is hard to relate to the record. A segment that runs backwards is reported in minutes since midnight. A rectangle too close to the right edge is reported against an impossible range such as 358..352. A trip line does not say which end is outside the picture. A polygon without points adds two meaningless bounds faults to the one that matters. The report should show the segment's times, the rectangle's corners and the line's ends, and give one fault for an empty polygon. The same records must still be refused, and tests should pin the wording.

The geometry and time checks of `RecordView` all go through `In`, which knows one value and one range. That suits a plain number such as a minute. A rectangle, a line or a time segment is several values judged together, and passing them through `In` forces the check to report a derived number. Whoever reads the failure then has to work backwards to what the record holds.

Segments show this clearly. For a segment from 08:05 to 00:00 the present check reports that the end is 0, not in 486..1440. Both bounds are minutes since midnight, and the start appears only as 486, which is 08:05 plus one minute. With the new lines the same segment reads "is 08:05-00:00, not forwards within 00:00-24:00", which can be compared directly with what the page would show.

`Box` has a different problem. It checks the right side against `left + 8` to 352, so a rectangle from (350,10) to (352,100) is reported as right is 352, not in 358..352. No value satisfies that range, and the actual cause, the left side at 350, is not mentioned. The new message gives both corners and the size of the picture, so it is plain that the rectangle is only 2 units wide.

`Line` checks x and y of both ends in a loop and gives both ends the same text, so "x is 400" does not tell which end is wrong. A line that is too short is reported only by its length, for example 7 for a line from (0,0) to (3,4). Printing both ends answers both questions in one message.

The polygon check starts its bounding box at 0xFFFF for left and top and at 0 for right and bottom. With no points these starting values reach `Box` unchanged, so the report gains a right of 0, not in 65543..352, and a similar line for the bottom. Only the fault about the number of points says anything, so I return after it when the count is 0. A count of 1 or 2 still goes on to the bounds, because there are real coordinates to judge.

I considered giving `In` an extra text argument for context. That would leave the impossible ranges in place and would still split one rectangle into two faults. Composing the message in `Box`, `Line` and `Segment` is smaller, and the checks of plain numbers keep `In` as it is. `Polygon` benefits without further work, since it reports its bounds through `Box`.

What is accepted must not move. For `Box` and `Segment` I write the old bounds as direct comparisons: at least 8 units each way, at most 352 across and `refHeight` down, and an end at least one minute after the start and no later than 24:00. For `Line` I keep the limits of the ends and the minimum length of 8, measured as the sum of the two distances. The old upper bound of 0xFFFF on the length can go, because a line whose ends are both inside the picture is at most 640 units long by that measure.

The number of faults does change. A rectangle with two bad sides, or a line with several bad coordinates, now counts once. The summary line calls the count "values no page accepts", which no longer fits when one entry describes a whole rectangle, so it speaks of faults instead. The minute checks in `Segment` stay separate, so a minute of 75 is still named on its own even when the segment runs forwards.

The wording needs tests of its own, because a fault text appears only when a record is bad, and the simulator's factory records are meant to be good. I therefore run the checks on small handmade records, with a reference height of 288 as on a PAL device and no simulator involved. `WithBytes` from the page fixture already builds such records from offset and value pairs.

The tests should pin the limits as well as the texts. A segment ending at 24:00, a rectangle of exactly 8 by 8 units and a line of length 8 must give no fault. The backwards segment, the one ending at 24:01, the narrow rectangle, the line of length 7 and a line with its second end at x 400 must each give exactly one. For polygons, the empty one must give only the fault about its points, and a triangle reaching down to 300 must give its bounds, (10,10)-(100,300). Comparing the whole list of faults each time also catches an extra one.

@@ -100,14 +100,26 @@
       faults->push_back(what + " is " + std::to_string(v) + ", not in " + std::to_string(lo) + ".." + std::to_string(hi));
     }
   }
+  // How the faults show two corners or ends, the picture's size and a time of day.
+  static std::string Ends(uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2) {
+    return "(" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" + std::to_string(x2) + "," + std::to_string(y2) + ")";
+  }
+  std::string Picture() const { return "352x" + std::to_string(refHeight); }
+  static std::string Clock(uint32_t hour, uint32_t minute) {
+    const auto two = [](uint32_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return two(hour) + ":" + two(minute);
+  }
   // A rectangle of a visible size (at least 8 units each way) inside the picture.
   void Box(const std::string& what, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) const {
-    In(what + " right", right, left + 8, 352);
-    In(what + " bottom", bottom, top + 8, static_cast<uint32_t>(refHeight));
+    if (right < left + 8 || right > 352 || bottom < top + 8 || bottom > static_cast<uint32_t>(refHeight)) {
+      faults->push_back(what + " is " + Ends(left, top, right, bottom) + ", not 8 units or more each way inside " +
+                        Picture());
+    }
   }
   // A polygon of 68 bytes: 3 to 16 points spanning a visible box inside the picture.
   void Polygon(const std::string& what, size_t at) const {
     In(what + " points", U8(at), 3, 16);
+    if (U8(at) == 0) return;  // no points, no bounds to check
     uint32_t left = 0xFFFF, top = 0xFFFF, right = 0, bottom = 0;
     for (size_t p = 0; p < std::min<uint32_t>(U8(at), 16); ++p) {
       const uint32_t x = U16(at + 4 + 4 * p), y = U16(at + 6 + 4 * p);
@@ -117,20 +129,23 @@
   }
   // A line of 16-bit ends x1, y1, x2, y2 inside the picture, at least 8 units long.
   void Line(const std::string& what, size_t at) const {
-    for (size_t e = 0; e < 2; ++e) {
-      In(what + " x", U16(at + 4 * e), 0, 352);
-      In(what + " y", U16(at + 2 + 4 * e), 0, static_cast<uint32_t>(refHeight));
-    }
-    const int dx = static_cast<int>(U16(at)) - static_cast<int>(U16(at + 4));
-    const int dy = static_cast<int>(U16(at + 2)) - static_cast<int>(U16(at + 6));
-    In(what + " length", static_cast<uint32_t>(std::abs(dx) + std::abs(dy)), 8, 0xFFFF);
+    const uint32_t x1 = U16(at), y1 = U16(at + 2), x2 = U16(at + 4), y2 = U16(at + 6);
+    const int dx = static_cast<int>(x1) - static_cast<int>(x2);
+    const int dy = static_cast<int>(y1) - static_cast<int>(y2);
+    if (std::max(x1, x2) > 352 || std::max(y1, y2) > static_cast<uint32_t>(refHeight) || std::abs(dx) + std::abs(dy) < 8) {
+      faults->push_back(what + " is " + Ends(x1, y1, x2, y2) + ", not 8 units or longer inside " + Picture());
+    }
   }
   // Segments that run forwards, ending at 24:00 at the latest.
   void Segment(const std::string& what, uint32_t startHour, uint32_t startMinute, uint32_t endHour,
                uint32_t endMinute) const {
     In(what + " start minute", startMinute, 0, 59);
     In(what + " end minute", endMinute, 0, 59);
-    In(what + " end", endHour * 60 + endMinute, startHour * 60 + startMinute + 1, 24 * 60);
+    const uint32_t end = endHour * 60 + endMinute;
+    if (end < startHour * 60 + startMinute + 1 || end > 24 * 60) {
+      faults->push_back(what + " is " + Clock(startHour, startMinute) + "-" + Clock(endHour, endMinute) +
+                        ", not forwards within 00:00-24:00");
+    }
   }
 };
 
@@ -306,6 +321,46 @@
     {"AnalysisEx", SceneAnalysis, DVR_GET_ANALYSIS_CONFIG_EX, analysis::kConfigExSize, 0, CheckSceneAnalysis},
 };
 
+using Faults = std::vector<std::string>;
+// What a check reports on a handmade record of a PAL device.
+Faults FaultsOf(const Bytes& record, const std::function<void(const RecordView&)>& check) {
+  const DeviceFacts facts{};
+  Faults faults;
+  check(RecordView{record, facts, 4, 288, 25, &faults});
+  return faults;
+}
+
+TEST(RecordFaults, SegmentShowsItsTimes) {
+  const auto segment = [](uint32_t startHour, uint32_t startMinute, uint32_t endHour, uint32_t endMinute) {
+    return FaultsOf({}, [=](const RecordView& v) { v.Segment("segment", startHour, startMinute, endHour, endMinute); });
+  };
+  EXPECT_EQ(segment(23, 0, 24, 0), Faults{});
+  EXPECT_EQ(segment(8, 5, 0, 0), Faults{"segment is 08:05-00:00, not forwards within 00:00-24:00"});
+  EXPECT_EQ(segment(0, 0, 24, 1), Faults{"segment is 00:00-24:01, not forwards within 00:00-24:00"});
+}
+
+TEST(RecordFaults, RegionShowsItsCornersOrEnds) {
+  const auto box = [](const RecordView& v) { v.Box("box", v.U16(0), v.U16(2), v.U16(4), v.U16(6)); };
+  EXPECT_EQ(FaultsOf({0, 0, 0, 0, 8, 0, 8, 0}, box), Faults{});
+  EXPECT_EQ(FaultsOf({0x5E, 1, 10, 0, 0x60, 1, 100, 0}, box),
+            Faults{"box is (350,10)-(352,100), not 8 units or more each way inside 352x288"});
+  const auto line = [](const RecordView& v) { v.Line("line", 0); };
+  EXPECT_EQ(FaultsOf({0, 0, 0, 0, 4, 0, 4, 0}, line), Faults{});
+  EXPECT_EQ(FaultsOf({0, 0, 0, 0, 3, 0, 4, 0}, line), Faults{"line is (0,0)-(3,4), not 8 units or longer inside 352x288"});
+  EXPECT_EQ(FaultsOf({0, 0, 0, 0, 0x90, 1, 4, 0}, line),
+            Faults{"line is (0,0)-(400,4), not 8 units or longer inside 352x288"});
+}
+
+TEST(RecordFaults, PolygonWithoutPointsIsOneFault) {
+  const auto polygon = [](const RecordView& v) { v.Polygon("polygon", 0); };
+  const Bytes empty(68, 0);
+  EXPECT_EQ(FaultsOf(empty, polygon), Faults{"polygon points is 0, not in 3..16"});
+  const Bytes low =
+      WithBytes(empty, {{0, 3}, {4, 10}, {6, 10}, {8, 100}, {10, 10}, {12, 100}, {14, 0x2C}, {15, 1}});
+  EXPECT_EQ(FaultsOf(low, polygon),
+            Faults{"polygon is (10,10)-(100,300), not 8 units or more each way inside 352x288"});
+}
+
 class SimRecords : public PageTest, public ::testing::WithParamInterface<std::tuple<SimProfile, RecordCase>> {
  protected:
   SimRecords() {
@@ -338,7 +393,7 @@
     c.check(RecordView{record, facts, static_cast<int>(profile_.channels), ntsc ? 240 : 288, ntsc ? 30 : 25, &faults});
     std::ostringstream all;
     for (const std::string& f : faults) all << "\n  " << f;
-    EXPECT_TRUE(faults.empty()) << faults.size() << " values no page accepts:" << all.str();
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults no page accepts:" << all.str();
   }
 }
 
